A handle is meant to stand for the device it was opened on, but a request only makes sure of that once, at its start. If the bridge leaves and comes back while a command waits for its turn, the command runs on the new device. If it is unplugged while the command's time passes, the request still reports success. The device number query has a similar gap. In all these cases the request should fail with kErrorDeviceNotConnected, so that programs tested on the bench see the failure a real host would give. Requests on a device that stays put must behave as before.

A handle carries three facts from open(): the slot, the unit and the slot's generation. slotOf() is the one place that compares the generation, because presence alone cannot tell a device that left and came back from the one the handle was opened on. It makes that comparison under the slot's mutex and then returns the bare BenchSlot pointer with the mutex released. The generation from the handle is dropped at that point, so whatever runs afterwards has nothing left to compare with.

send() is where this hurts most. After slotOf() it takes slot->commandMutex, which another command may hold for its whole duration, so the wait can be long. When its turn comes, it locks slot->mutex and asks only slot->present(). The comment there already recognises that the bridge may have left during the wait, but the test does not cover a bridge that has left and returned.

Take a handle opened when the slot's generation is 3. Its command passes slotOf() and queues behind a slow one. Meanwhile the device is unplugged and plugged in again, and the slot is now at generation 4. Today present() is true, so execute() runs the old handle's command on the new device. With the generation compared at that point, 3 differs from 4 and the request returns kErrorDeviceNotConnected, which is 1167, before the bridge sees the command.

The second gap lies at the other end of the command. Its time passes with slot->mutex free, so the device can be unplugged in the meantime. Afterwards send() locks the mutex again, but only to call takeOffIfRestarting(), and then it copies the reply into the request. Consider a command of 900 us, 600 us of it data, whose device is unplugged after 500 us. Today the caller gets kErrorSuccess and a SCSI status from a device that is gone. It should get 1167.

deviceNumber() has a smaller version of the first gap. It calls slotOf(), which unlocks, and then locks the mutex again to read the numbers without checking anything. A device can leave, or return under another disk number, between the two locks. The old handle would then report a number that belongs to its successor. The window is short, but the remedy is the same: look at the device and read its numbers under a single hold of the mutex.

All three gaps share one cause, so I want one answer to it. I introduce a small value, OpenedDevice, that keeps slot, generation and unit together, with a connection() member that returns kErrorSuccess or kErrorDeviceNotConnected. Its contract is that the caller holds the slot's mutex, and that the answer is good only while the mutex stays held. Each step that locks the slot anew can then ask the same question in the same words.

The obvious alternative is to call slotOf() again after taking the command lock. That narrows the window without closing it, because slotOf() releases the mutex before execute() could take it. It would also look the handle up a second time, so a close() from another thread during the wait would turn into kErrorInvalidHandle for a command that was already accepted. Reading slot->generation just after slotOf() returns has the same flaw as the first: the device may already have been exchanged by then.

Since slotOf() is a declared member, I keep its signature and its results and leave the class as it is. The helpers go into the unnamed namespace. The table's value type is private to the class, so the look-up is a function template that deduces the table type instead of naming it. It copies the entry under handlesMutex_ and returns before any slot mutex is taken, which keeps the present rule that these two locks are not nested.

I also split the two locked parts of send() into functions. startCommand() checks the connection, executes the command, records its time and link rate, and persists the bridge, all under one lock. finishCommand() checks the connection and then takes the bridge off if it is restarting. What stays in send() is the order of events: check the request, wait for the turn, start, let the time pass, finish, report. Each function can state which locks it expects, which the nested blocks never did clearly.

The order inside finishCommand() matters. A restart command makes its own bridge leave, and takeOffIfRestarting() is what takes it off. If the connection were checked after that call, a restart that worked would probably come back as kErrorDeviceNotConnected. So the status is taken first and the bridge is removed second. The removal still happens whatever the status is, exactly as it does now, so a departed device does not change how a restart request is handled.

The order of the results matters as well. A non-zero reply.transportError is still returned first, because it says how the request itself failed, and injected faults rely on their code coming through unchanged. Only a reply without such an error is replaced by the departure. In both cases scsiStatus, sense and dataTransferLength stay as the caller set them. The caller's data buffer may already hold what execute() put there, which is harmless once the request is reported as failed.

A command whose device is unplugged still waits its full time before it fails. Ending the wait early would need a way to interrupt both the sleep and a transfer on the shared links, and SharedBus::transfer() offers none. I leave the durations alone, so the pacing of the bench does not change. The work the bridge did also stays done and persisted: the request fails, but the flash may well have been written, and that is what a host has to cope with on a real unplug.

For a device that stays connected, every check returns kErrorSuccess and the path is the same as today. The first check still comes before the parameter checks, so an absent device with a malformed request still gives kErrorDeviceNotConnected rather than kErrorInvalidParameter. The added cost is two integer comparisons under locks that are taken anyway. Structured bindings keep the names reply, busy and ownRate, so the code that spends the time reads as before.

Tests should pin down both ends of a command. In one, a slow command holds the bridge, a second one queues on the same handle, and the slot is unplugged and plugged in again: the second must return 1167 and must not appear in the bridge's trace. In another, the slot is unplugged while a single timed command runs: it must return 1167 with scsiStatus untouched. A restart command must still return success, and an injected driver error must keep its code. deviceNumber() on a handle from before a return must fail, while a newly opened one succeeds.

@@ -1,10 +1,11 @@
 /*
  * Carries out SCSI pass-through requests on simulated bridges and makes the calling thread wait as
  * long as each command would take. open() finds the slot and unit behind a path and stores them
- * with the slot's generation; slotOf() turns a handle back into a slot and refuses it once the
- * device has left. send() then checks the request, executes it under the slot's mutex, and spends
- * its time with that mutex released. Data time goes over the shared links when the slot has some,
- * otherwise it is a plain sleep.
+ * with the slot's generation. A handle stands for the device it was opened on and for no later one
+ * in the same slot, so send() makes sure of that device whenever it takes the slot's mutex anew:
+ * before the request is checked, when the command is executed, and after its time has passed with
+ * the mutex released. Data time goes over the shared links when the slot has some, otherwise it is
+ * a plain sleep.
  */
 #include "sim_device_io.h"
 
@@ -17,6 +18,40 @@
 
 namespace platform {
 namespace {
+
+// What a handle was opened on, copied out of the handle table so that the table's lock is free
+// again before a slot's mutex is taken.
+struct OpenedDevice {
+  BenchSlot* slot = nullptr;
+  uint32_t generation = 0;
+  uint8_t unit = 0;
+
+  // kErrorSuccess while that device is on the bench, else kErrorDeviceNotConnected. Presence alone
+  // is not enough: the generation tells a device that left and came back from the one the handle
+  // was opened on. Call with slot->mutex held; the answer is good only until it is released.
+  int32_t connection() const {
+    const bool same = slot->present() && slot->generation == generation;
+    return same ? kErrorSuccess : kErrorDeviceNotConnected;
+  }
+};
+
+// Looks `handle` up in the handle table: kErrorInvalidHandle when it is not open. Says nothing
+// about whether the device is still there.
+template <typename Handles>
+int32_t findOpened(const Handles& handles, std::mutex& handlesMutex, NativeHandle handle,
+                   OpenedDevice* out) {
+  std::lock_guard<std::mutex> lock(handlesMutex);
+  const auto it = handles.find(handle);
+  if (it == handles.end()) return kErrorInvalidHandle;
+  *out = {it->second.slot, it->second.generation, it->second.unit};
+  return kErrorSuccess;
+}
+
+// connection() for a caller that does not hold the slot's mutex.
+int32_t checkConnected(const OpenedDevice& device) {
+  std::lock_guard<std::mutex> lock(device.slot->mutex);
+  return device.connection();
+}
 
 bool toDirection(uint8_t dataIn, sim::Direction* out) {
   switch (dataIn) {
@@ -43,33 +78,54 @@
   return false;
 }
 
+// A command the bridge has carried out, and what its time is reckoned from.
+struct StartedCommand {
+  sim::Reply reply;
+  std::chrono::microseconds busy{0};  // the whole command, its data included
+  uint64_t ownRate = 0;               // bytes per second of the bridge's own link
+};
+
+// Executes a checked request on `device`. The device is checked under the same hold of the slot's
+// mutex: it may have left, or left and come back, while the command waited for its turn. Call with
+// the slot's command lock held.
+int32_t startCommand(const OpenedDevice& device, const ScsiPassThrough& spt, sim::Direction direction,
+                     uint8_t* data, StartedCommand* out) {
+  BenchSlot& slot = *device.slot;
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  const int32_t status = device.connection();
+  if (status != kErrorSuccess) return status;
+  out->reply = slot.bridge.execute(spt.cdb, spt.cdbLength, direction, data, spt.dataTransferLength,
+                                   device.unit);
+  out->busy = slot.bridge.lastCommandTime();
+  out->ownRate = slot.bridge.linkBytesPerSecond();
+  slot.persist();  // written before its time passes: a host killed meanwhile keeps it
+  return kErrorSuccess;
+}
+
+// Ends a command whose time has passed, and says whether its device stayed for all of it. The
+// bridge is taken off for a restart only now, so not while the command still counts as running,
+// and only after the check: a restart the command asked for is no departure in its midst.
+int32_t finishCommand(const OpenedDevice& device) {
+  std::lock_guard<std::mutex> lock(device.slot->mutex);
+  const int32_t status = device.connection();
+  takeOffIfRestarting(*device.slot);
+  return status;
+}
+
 }  // namespace
 
 SimDeviceIo::SimDeviceIo(Bench& bench) : bench_(bench) {}
 
-// The entry is copied and the handle lock dropped before the slot's mutex is taken, so the two are
-// not nested here. The slot comes back unlocked: a caller that reads changing state must lock it
-// again, and the device may have left by then.
+// The slot comes back unlocked and the device may leave at once, so this serves only callers that
+// read what never changes. One that reads or changes state keeps the OpenedDevice instead and asks
+// its connection() under the lock it works with.
 BenchSlot* SimDeviceIo::slotOf(NativeHandle handle, int32_t* status, uint8_t* unit) {
-  OpenHandle open{};
-  {
-    std::lock_guard<std::mutex> lock(handlesMutex_);
-    const auto it = handles_.find(handle);
-    if (it == handles_.end()) {
-      *status = kErrorInvalidHandle;
-      return nullptr;
-    }
-    open = it->second;
-  }
-  std::lock_guard<std::mutex> lock(open.slot->mutex);
-  // Presence alone is not enough: the generation noted at open() tells a device that left and came
-  // back from the one the handle was opened on.
-  if (!open.slot->present() || open.slot->generation != open.generation) {
-    *status = kErrorDeviceNotConnected;
-    return nullptr;
-  }
-  if (unit) *unit = open.unit;
-  return open.slot;
+  OpenedDevice device;
+  *status = findOpened(handles_, handlesMutex_, handle, &device);
+  if (*status == kErrorSuccess) *status = checkConnected(device);
+  if (*status != kErrorSuccess) return nullptr;
+  if (unit) *unit = device.unit;
+  return device.slot;
 }
 
 int32_t SimDeviceIo::open(const std::string& path, NativeHandle* handle) {
@@ -113,10 +169,11 @@
 
 int32_t SimDeviceIo::send(NativeHandle handle, ScsiPassThrough& spt, uint8_t* data,
                           PassThroughForm form) {
-  int32_t status = 0;
-  uint8_t unit = 0;
-  BenchSlot* slot = slotOf(handle, &status, &unit);
-  if (!slot) return status;
+  OpenedDevice device;
+  int32_t status = findOpened(handles_, handlesMutex_, handle, &device);
+  if (status == kErrorSuccess) status = checkConnected(device);
+  if (status != kErrorSuccess) return status;
+  BenchSlot* slot = device.slot;
   sim::Direction direction;
   // `direction` is set only when toDirection() succeeds, and a null buffer is accepted only with a
   // length of 0.
@@ -139,34 +196,22 @@
   // bridge's command lock, so bridges work in parallel as on their own USB
   // links and the bench's state stays readable meanwhile.
   std::lock_guard<std::mutex> command(slot->commandMutex);
-  sim::Reply reply;
-  std::chrono::microseconds busy{0};
-  uint64_t ownRate = 0;
+  StartedCommand started;
+  status = startCommand(device, spt, direction, data, &started);
+  if (status != kErrorSuccess) return status;
+  const auto& [reply, busy, ownRate] = started;
   const uint32_t length = spt.dataTransferLength;
-  {
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    // The bridge may have left while this command waited for its turn, after slotOf() had found
-    // it.
-    if (!slot->present()) return kErrorDeviceNotConnected;
-    reply = slot->bridge.execute(spt.cdb, spt.cdbLength, direction, data, length, unit);
-    busy = slot->bridge.lastCommandTime();
-    ownRate = slot->bridge.linkBytesPerSecond();
-    slot->persist();  // written before its time passes: a host killed meanwhile keeps it
-  }
   // The command's data on the bus, the rest (round trip, flash) its own.
   const std::chrono::microseconds own = sim::busTime(length, ownRate);
   // If the command takes 900 us and its data 600 us, 300 us are slept here and the data part
   // follows in dataTime(), where competing transfers can stretch it.
   if (busy - own > std::chrono::microseconds(0)) std::this_thread::sleep_for(busy - own);
   dataTime(*slot, length, ownRate, own);
-  {
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    // Done only after the command's time has passed, so this call does not take the bridge off
-    // while the command still counts as running.
-    takeOffIfRestarting(*slot);
-  }
-  // On a transport failure the request's status, sense and length stay as the caller set them.
+  status = finishCommand(device);
+  // On a transport failure, or when the device left before the command's time was up, the request's
+  // status, sense and length stay as the caller set them. The transport's own code goes first.
   if (reply.transportError != 0) return reply.transportError;
+  if (status != kErrorSuccess) return status;
   spt.scsiStatus = reply.status;
   std::copy(reply.sense.begin(), reply.sense.end(), spt.sense);
   // As the driver does: the length now says how many bytes moved.
@@ -224,13 +269,16 @@
 }
 
 int32_t SimDeviceIo::deviceNumber(NativeHandle handle, DeviceNumber* out) {
-  int32_t status = 0;
-  uint8_t unit = 0;
-  BenchSlot* slot = slotOf(handle, &status, &unit);
-  if (!slot) return status;
-  std::lock_guard<std::mutex> lock(slot->mutex);
-  out->deviceType = unit == sim::kCdRomUnit ? kCdRomDeviceType : kDiskDeviceType;
-  out->deviceNumber = unit == sim::kCdRomUnit ? slot->cdromNumber : slot->deviceNumber;
+  OpenedDevice device;
+  int32_t status = findOpened(handles_, handlesMutex_, handle, &device);
+  if (status != kErrorSuccess) return status;
+  // Checked and read under one lock: a device that comes back may have another number.
+  std::lock_guard<std::mutex> lock(device.slot->mutex);
+  status = device.connection();
+  if (status != kErrorSuccess) return status;
+  const bool cdRom = device.unit == sim::kCdRomUnit;
+  out->deviceType = cdRom ? kCdRomDeviceType : kDiskDeviceType;
+  out->deviceNumber = cdRom ? device.slot->cdromNumber : device.slot->deviceNumber;
   return kErrorSuccess;
 }
 
